A successful send keeps the server's status answer in a `.txt` file beside the document. The edge tests for failed sends check the message and the success action, but not that file. If a failed send left one behind, the invoice would look registered, and these tests would still pass.

Please pin that no such file appears in these cases: a refused connection, an untrusted certificate, a handshake that never ends, a lost answer, an answer that names no invoice, and an issue date missing from the document. Also pin that a later successful send of the same document does leave one.

The file beside the document is the lasting trace of a send. `FAJL_OK_ODGOVOR` writes the status answer to the document's path plus ".txt", and a status answer exists only once an invoice has been registered. A stray file after a failed send would therefore be misleading: the message box is gone after one click, while the file stays and suggests that the invoice went through.

The failure tests I am changing look at the result of `send()`, at `boxes.texts()`, at the peer's requests, and in several places at `actions`. None of them looks at the folder. Suppose a regression writes an empty R-15.xml.txt when the connection is refused. `send()` still returns false, the box still says `kCurlFailed` and `actions` is still empty, so `RefusedConnectionIsReportedAsNotSent` passes. With a check on the file, the same regression fails at that line.

The question is always the same: does the record's document have an answer file? I put it in one small function, `answerKept`, which takes the record and tests for `cFN_XML_FULL` plus ".txt". Taking the path from the record matters because `setDocument` changes the document through that member, so the function follows whichever document is being sent. A member of the fixture would read about the same, but that header serves other send tests as well, and only these cases need the check.

I considered comparing a full listing of the document's folder before and after each send. That would pin more than I mean to say here, namely that nothing else is ever created there. The answer file is the one with a meaning for the user, so I check that file alone and leave the failure messages and existing checks as they are.

The cases fall into groups by how far the upload got. With a refused connection, an untrusted certificate or a mute handshake, no request reaches the server. With the four lost answers, the peer has the upload but the program never learns an id, so the file must be absent in each round of that loop. When the issue date is not found in the document, the send stops before any request. The check is the same negative one in all of these, and it stands beside the assertions that already describe each failure.

The table with the cut answers needs more care, because it holds one success and one failure on the same document. The first case recovers id 10001 and goes on to the status, so it should leave the file. The second case has `recorded` set to 0 and should leave none, yet the file of the first case would still be lying there. I therefore remove any earlier file at the start of each round and then expect `answerKept(record)` to equal `c.recorded != 0`. For 10001 that demands true and for 0 it demands false, whereas the present lines say nothing about the file in either case. The removal does no harm in the first round, since `QFile::remove` on a missing file only returns false.

There is a further group: answers that arrive whole but name no invoice. I add a table for an empty body, a non-JSON page with the peer's default status 502, and an error object with status 400. For each one I expect a false result, at least one box, no status request, no success action and no answer file. I do not pin the box texts there, because the wording for each kind of answer is a separate matter and this test is about what stays on disk.

Negative checks alone have a weakness: if `answerKept` looked at the wrong path, they would all pass. So I want a test that sees both values on one document. It sends once with the peer untrusted and expects no file, then calls `peer.setTrusted(true)`, sends again and expects the file. It also expects exactly one upload and one action, and only the first attempt's `kCurlFailed` among the boxes. This is also what a user does in practice, fixing the cause and pressing send again.

The retry needs the usual two drivers. `confirm()` answers the confirmation in both attempts, while `finishStatus()` is armed only before the second one, because the first never reaches a status dialog. The table of answers without an invoice arms only `confirm()` for the same reason.

Only the tests change. The expectations rest on the documented roles of the upload and status steps: the file carries the status answer, and in these failures no status answer exists. `QFile` is already used throughout the tests, so no new header is needed. The untrusted case keeps its check that the peer got no request, and the new file check sits just before it.

@@ -24,11 +24,19 @@
 
 const QString kCurlFailed = QString::fromUtf8("Greška pri pozivanju 'curl.exe'!\nFajl NIJE POSLAT!");
 
+// Whether a status answer stands beside the record's document (its path +
+// ".txt"): the lasting sign that the invoice was registered, so a send that
+// failed before any status answer must not leave one.
+bool answerKept(const MyERACUN& record) {
+  return QFile::exists(record.cFN_XML_FULL + QStringLiteral(".txt"));
+}
+
 TEST_F(SendEdgeTest, RefusedConnectionIsReportedAsNotSent) {
   peer.stopServer();
   confirm();
   EXPECT_FALSE(send());
   EXPECT_EQ(boxes.texts(), QStringList{kCurlFailed});
+  EXPECT_FALSE(answerKept(record));
   EXPECT_TRUE(actions.isEmpty());
 }
 
@@ -54,7 +62,46 @@
   confirm();
   EXPECT_FALSE(send());
   EXPECT_EQ(boxes.texts(), QStringList{kCurlFailed});
-  EXPECT_TRUE(peer.requests().isEmpty());
+  EXPECT_FALSE(answerKept(record));
+  EXPECT_TRUE(peer.requests().isEmpty());
+}
+
+// The same document sent again once the cause is gone: the answer file comes
+// with the send that registered the invoice, not with the one before it.
+TEST_F(SendEdgeTest, TheAnswerFileComesWithTheSendThatRegistered) {
+  peer.setTrusted(false);
+  confirm();
+  EXPECT_FALSE(send());
+  EXPECT_FALSE(answerKept(record));
+  peer.setTrusted(true);
+  confirm();
+  finishStatus();
+  EXPECT_TRUE(send());
+  EXPECT_TRUE(answerKept(record));
+  EXPECT_EQ(uploads().size(), 1);
+  EXPECT_EQ(actions.size(), 1);
+  EXPECT_EQ(boxes.texts(), QStringList{kCurlFailed});
+}
+
+// An answer that came whole but names no invoice: the user is told, no status
+// is asked for, and nothing beside the document says it was registered.
+TEST_F(SendEdgeTest, AnAnswerThatNamesNoInvoiceLeavesNoAnswerFile) {
+  const QList<QPair<const char*, PeerAnswer>> cases = {
+      {"empty", PeerAnswer::json("")},
+      {"not JSON", PeerAnswer::nonJson()},
+      {"an error object", PeerAnswer::errorObject("InvalidDocument", "Neispravan dokument")},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    boxes.shown.clear();
+    peer.script("POST", "sales-invoice/ubl/upload", {answer});
+    confirm();
+    EXPECT_FALSE(send());
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(requestsTo("sales-invoice").isEmpty());
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_FALSE(answerKept(record));
+  }
 }
 
 const QString kMayHaveArrived = QString::fromUtf8(
@@ -80,6 +127,7 @@
     EXPECT_FALSE(send());
     EXPECT_EQ(boxes.texts(), QStringList{kMayHaveArrived});
     EXPECT_EQ(uploads().size(), ++sent);
+    EXPECT_FALSE(answerKept(record));
     EXPECT_TRUE(requestsTo("sales-invoice").isEmpty());
     EXPECT_TRUE(actions.isEmpty());
   }
@@ -105,11 +153,13 @@
     SCOPED_TRACE(c.name);
     actions.clear();
     boxes.shown.clear();
+    QFile::remove(record.cFN_XML_FULL + ".txt");  // the answer file of the case before
     peer.script("POST", "sales-invoice/ubl/upload", {PeerAnswer::cut(c.cutAfter)});
     QString text;
     confirm();
     if (c.recorded) finishStatus([&](QDialog* d) { text = d->findChild<QLabel*>("text")->text(); });
     EXPECT_EQ(send(), c.recorded != 0);
+    EXPECT_EQ(answerKept(record), c.recorded != 0);
     if (c.recorded) {
       EXPECT_EQ(text, QStringLiteral("XML fajl je uspešno registrovan."));
       ASSERT_EQ(actions.size(), 1);
@@ -143,6 +193,7 @@
   EXPECT_FALSE(send());
   EXPECT_EQ(boxes.texts(), QStringList{kCurlFailed});
   EXPECT_TRUE(peer.requests().isEmpty());
+  EXPECT_FALSE(answerKept(record));
   ::close(mute);
 }
 
@@ -324,6 +375,7 @@
   EXPECT_TRUE(peer.requests().isEmpty());
   ASSERT_EQ(boxes.shown.size(), 2);
   EXPECT_EQ(boxes.shown[1].text, QString::fromUtf8("Datum izdavanja nije izmenjen.\nFajl NIJE POSLAT!"));
+  EXPECT_FALSE(answerKept(record));
   QFile f(record.cFN_XML_FULL);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), smallDocument("2024-03-04"));
